The probe promises exit status 3 after 10 s of waiting, but that holds only while it waits for bytes to arrive. If the helper keeps the connection open and stops reading, sending a line, the first line of `--exec-then-ask` or a flood blocks for good, so a test hangs instead of failing. Sending should give up with status 3 once the helper has taken nothing for 10 s, and `--flood` should still print its count. A signal that interrupts the wait for a reply should also no longer pass for a timeout. Other results stay as they are.

The usage comment says that the probe exits with 3 after 10 s of waiting. The present code keeps that promise only on the receiving side, where `talk` and `execThenAsk` call `::poll` with `kWaitMilliseconds` before they read. All three places that send use a plain blocking `::send` with `MSG_NOSIGNAL`. On a stream socket such a call sleeps while the send buffer is full, and nothing in these lines limits that sleep.

The case that matters is a helper that neither reads nor closes, which is a fault that a socket test ought to catch. With `--flood 10000000` the kernel accepts bytes until the buffer is full, typically a few hundred kilobytes on Linux. The next `::send` then never returns. The `sent` line is never printed, there is no exit status, and the test run stands still. `talk` has the same weakness when its lines exceed the buffer, and so does the first line in `execThenAsk`.

There is a smaller fault in the same promise. Both receiving waits treat any result of `::poll` that is not positive as a timeout. If a signal interrupts the call after two seconds, `::poll` returns -1 with `EINTR` and the probe exits with 3, although the 10 s have not passed. In `talk`, the code after it already retries a `::read` that fails with `EINTR`, so the wait should do the same. The probe probably sees few such signals, but a status 3 that does not mean a timeout is misleading.

I put the wait into one function, `waitFor`, which takes the events to wait for and retries on `EINTR`. It starts the full 10 s again after an interruption. A deadline on a steady clock would be stricter, but it needs more code, and it would only matter if signals kept arriving during the wait. For a test client the short loop is enough.

For sending, polling for `POLLOUT` before a blocking `::send` would not help. The socket can be writable while it has room for only part of a long line, and the blocking call would then sleep for the rest. So `sendSome` sends with `MSG_DONTWAIT` and calls `waitFor` only when the kernel answers `EAGAIN`. It returns a positive count, 0 when the helper took nothing for the whole wait, or -1 when sending failed for another reason, which normally means that the helper closed.

Switching the descriptor to non-blocking mode, or giving it a send timeout, would be shorter. Both settings belong to the open socket, though, and the usage comment describes a connection that is shared with a forked child and survives an exec. A setting made before the exec would still apply to the program that takes the connection over. `MSG_DONTWAIT` affects one call and leaves nothing behind, so `talk` on a descriptor it was handed starts from the same state as today.

A non-blocking send may take only part of the data, so lines need a loop. `sendLine` appends the newline and continues from the first unsent byte until all of it is gone. It returns false only for a stall. A closed socket still has to count as normal, because a refused client finds its connection closed and only the bytes that arrive matter. In that case `sendLine` returns true and `talk` goes on to read, exactly as it does when it ignores the result of `::send` today.

`flood` calls `sendSome` directly because it needs the count. It must tell a stall from a close, so it keeps the last result and returns 3 only when that result is 0. With a total of 10000 and a helper that takes everything, the chunks are 4096, 4096 and 1808 bytes, and the output is `sent 10000` with status 0, before and after. With the total of 10000000 and a helper that stops reading, the probe now prints the number of bytes it got rid of and exits with 3.

One limit remains in how `talk` works: it sends every line before it reads any reply. If the helper blocks while writing replies because the probe is not yet reading, both sides wait for each other. That now ends with status 3 instead of a hang, and the replies still in the socket are not copied. Interleaving both directions would be a larger redesign, and nothing here suggests that the tests need it. The usage comment has to change too: the flood count may now end at a stall, and the 10 s cover both directions. I also state there that `--hold` waits without a limit, since its purpose is to stay until the helper closes.

A test should use a listener that accepts and never reads. A flood larger than the buffer should then print a positive count below its total and exit with 3 after about 10 s, and an oversized line should also give 3. A second listener that closes early should still give status 0 for both modes. I would also check that a line longer than the buffer reaches a slowly reading listener complete and in order, because the new loop has to join the partial sends correctly.

@@ -3,7 +3,7 @@
 //                                          then "closed" once the helper closes it;
 //   helper_probe SOCKET --flood BYTES      sends BYTES bytes without a newline (as fast as the helper
 //                                          takes them) and prints "sent <count>": how many it
-//                                          could send before the helper closed;
+//                                          could send before the helper closed or stopped reading;
 //   helper_probe SOCKET --exec-race ALLOWED LINE…
 //                                          forks a child that keeps the socket, and replaces itself
 //                                          with ALLOWED (run as "--reap", waiting for the child);
@@ -19,7 +19,8 @@
 //                                          the stream and copies every byte it receives to
 //                                          standard output until the helper closes.
 //   helper_probe --reap                    waits for its children and exits with the last one's status.
-// Exit status: 0 when the helper closed, 2 when the connection failed, 3 after 10 s of waiting.
+// Exit status: 0 when the helper closed (or took the whole flood), 2 when the connection failed,
+// 3 after 10 s of waiting, whether to send or to receive; --hold waits without a limit.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,17 +53,50 @@
     return descriptor;
 }
 
+// False when the events do not come within kWaitMilliseconds; a signal restarts the wait.
+bool waitFor(int descriptor, short events) {
+    pollfd waited{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, kWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Returns how many bytes were sent, 0 when the helper took nothing for kWaitMilliseconds, or -1 when
+// it closed. Non-blocking for this call only: a child or an exec may share the socket.
+ssize_t sendSome(int descriptor, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::send(descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!waitFor(descriptor, POLLOUT)) return 0;
+    }
+}
+
+// Sends the text and a newline; false only when the helper stopped taking bytes.
+bool sendLine(int descriptor, const std::string& text) {
+    const std::string line = text + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count = sendSome(descriptor, line.data() + sent, line.size() - sent);
+        if (count == 0) return false;
+        // A refused client finds the socket closed: sending fails, and only what arrives counts.
+        if (count < 0) break;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 int talk(int descriptor, int firstLine, int argc, char** argv) {
     for (int i = firstLine; i < argc; ++i) {
-        const std::string line = std::string(argv[i]) + "\n";
-        // A refused client finds the socket closed: sending fails, and only what arrives counts.
-        ::send(descriptor, line.data(), line.size(), MSG_NOSIGNAL);
+        if (!sendLine(descriptor, argv[i])) return 3;
     }
     ::shutdown(descriptor, SHUT_WR);
     char buffer[4096];
     for (;;) {
-        pollfd readable{descriptor, POLLIN, 0};
-        if (::poll(&readable, 1, kWaitMilliseconds) <= 0) return 3;
+        if (!waitFor(descriptor, POLLIN)) return 3;
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;  // closed, or reset by a helper that closed with bytes unread
@@ -85,16 +119,14 @@
 int flood(int descriptor, long long total) {
     const std::string chunk(4096, 'x');
     long long sent = 0;
-    while (sent < total) {
-        const ssize_t count = ::send(descriptor, chunk.data(), static_cast<std::size_t>(std::min<long long>(
-                                                                   static_cast<long long>(chunk.size()), total - sent)),
-                                     MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        sent += count;
+    ssize_t count = 1;
+    while (count > 0 && sent < total) {
+        const long long size = std::min<long long>(static_cast<long long>(chunk.size()), total - sent);
+        count = sendSome(descriptor, chunk.data(), static_cast<std::size_t>(size));
+        if (count > 0) sent += count;
     }
     std::printf("sent %lld\n", sent);
-    return 0;
+    return count == 0 ? 3 : 0;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -129,12 +161,10 @@
 
 int execThenAsk(int descriptor, const char* other, int firstLine, int argc, char** argv) {
     if (firstLine >= argc) return 64;
-    const std::string first = std::string(argv[firstLine++]) + "\n";
-    ::send(descriptor, first.data(), first.size(), MSG_NOSIGNAL);
+    if (!sendLine(descriptor, argv[firstLine++])) return 3;
     char byte = 0;
     while (byte != '\n') {
-        pollfd readable{descriptor, POLLIN, 0};
-        if (::poll(&readable, 1, kWaitMilliseconds) <= 0) return 3;
+        if (!waitFor(descriptor, POLLIN)) return 3;
         if (::read(descriptor, &byte, 1) != 1) break;
         std::fputc(byte, stdout);
     }
